The statement scanner's line-number and statement-split tests check only the forms that change a `std::string` in place. The forms that work on a `std::string_view` and write into the caller's own strings have no checks there. Hold them to the same expected results, including when those strings still hold text from an earlier statement, so a leftover number, comment or first word cannot slip through.

Both table loops copy `row.text` into a `std::string` and check what the in-place form makes of it. The line-number loop ends with checks on `number.value`, `number.digits` and the remaining `text`. The split loop ends with checks on `parts.comment` and `parts.first_word`. In both cases the strings come back in a freshly returned struct, so neither loop can notice an output that was never written where the row expects it to be empty. The header also declares a view form of `TakeLineNumber` and of `SplitStatement`, and these fill strings that belong to the caller and are kept from one statement to the next. That contract has a failure of its own: a path that finds nothing and forgets to clear the string passes on the previous statement's text.

I want the view forms to answer to the same rows, because the header describes each as the same operation on a view. A separate table would repeat the expectations and could drift away from them. I use a second loop after each existing one, with "view: " in front of the trace text, so that a failure says which form is wrong. Each iteration fills the output strings with stale text first. Sharing one buffer across the rows would resemble real use more closely, but it would test clearing only where the row before happened to leave something behind, and that depends on the order of the rows.

Take "PRINT 100" as a line-number input. The present checks see the in-place form report no number, with empty digits and the text unchanged. The new loop starts with `digits` holding "77" and requires the call to return false, `digits` to be empty and the view still to read "PRINT 100". For "X = 1 REM set", the in-place split gives the code "X = 1", the comment "REM set" and the first word "X". The view form has to return the same code and replace "' stale" and "STALE" with that comment and that first word. If a statement has no comment, `comment` must end up empty.

Two differences between the forms matter. The view form of `TakeLineNumber` returns only whether the front was taken and has no numeric value to report, so `row.value` stays with the first loop. The view form of `SplitStatement` expects the caller to pass the comment position, so the test passes `FindCommentStart(text)`, which is what the header asks for. It also promises that the code part is a view into `text`. Comparing characters alone could miss a view into some other buffer, so I compare the data pointers as well. That is right only when the code is not empty and the text has no leading blanks or tabs to trim, so a later row that starts with a blank would need a looser check.

The scanner itself does not have to change. The existing assertions stay as they are, and the new ones should hold with the scanner as the header describes it.

@@ -44,6 +44,17 @@
     EXPECT_EQ(number.taken, row.taken);
     EXPECT_EQ(number.value, row.value);
     EXPECT_EQ(number.digits, row.digits);
+    EXPECT_EQ(text, row.rest);
+  }
+  // The form on a view gives the same answers, and the digits it finds
+  // replace those that the caller's buffer holds from the statement before.
+  for (const Row& row : rows) {
+    SCOPED_TRACE("view: " + row.text);
+    std::string_view text = row.text;
+    std::string digits = "77";
+    const bool taken = TakeLineNumber(text, digits);
+    EXPECT_EQ(taken, row.taken);
+    EXPECT_EQ(digits, row.digits);
     EXPECT_EQ(text, row.rest);
   }
 }
@@ -94,6 +105,23 @@
     EXPECT_EQ(parts.comment, row.comment);
     EXPECT_EQ(parts.first_word, row.first_word);
   }
+  // The form on a view gives the same parts, whatever the caller's buffers
+  // hold from the statement before.
+  for (const Row& row : rows) {
+    SCOPED_TRACE("view: " + row.text);
+    const std::string_view text = row.text;
+    std::string comment = "' stale";
+    std::string first_word = "STALE";
+    const std::string_view code = SplitStatement(text, FindCommentStart(text), comment, first_word);
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(comment, row.comment);
+    EXPECT_EQ(first_word, row.first_word);
+    // The code part is a view into the text itself; no row is indented, so
+    // both begin at the same character.
+    if (!code.empty()) {
+      EXPECT_EQ(code.data(), text.data());
+    }
+  }
 }
 
 TEST(StatementScannerTest, SplitIsLinearOnAVeryLongLine) {
